The live preview benchmark sums what each turn measures into two totals, one for turns with the preview shown and one for turns without it. When the ratio of one pair of turns stands out, nothing tells which turn was expensive, or whether its reports, drains or repaints differed too.

Let an optional third argument name a file that receives the figures of each turn as comma-separated values, readable in any locale. A path that cannot be opened should end the run before anything is measured, and a failed write should show in the exit status. The printed summary stays as it is.

Each pass of the turn loop takes a reference to one of two accumulators, `with` or `without`, and adds what it measured to it. Processor time, GUI thread time, elapsed time, reports, skipped frames, published rows, drains and both repaint counts all go in with `+=`. Once the pass ends, the values of that turn cannot be recovered. The only thing kept at a finer grain is `pairRatios`, which holds one number per pair of turns.

That single number is not enough to explain an outlier. A high ratio can come from an expensive turn with the preview or from an unusually cheap turn without it, and the ratio looks the same in both cases. It also does not say whether the turn drained the preview more often, repainted more maps or skipped frames, although the loop has counted all of that by then.

Take two turns of each kind at 8 seconds. The order is without, with, with, without, because `shown` is false for turn 0, true for turns 1 and 2, and false for turn 3. Suppose the four turns use 0.8, 1.0, 1.5 and 0.8 seconds of processor time over exactly 8 seconds each. The present lines leave `with.cpu` at 2.5 and `without.cpu` at 1.6, plus the ratios 1.25 and 1.875. Nothing records that it was the third turn that took 1.5 seconds.

With a file named, the same run writes four lines. The third begins `3,2,shown,8000000,1500000`, which reads as the third turn, in the second pair, with the preview shown, 8 seconds elapsed and 1.5 seconds of processor time. The GUI thread's time and the six counts follow on the same line. The totals are still 2.5 and 1.6 and the ratios are still 1.25 and 1.875, so the existing figures keep their meaning.

I make `Figures f` a value that belongs to one turn, fill it by assignment, and add it to its kind's total when the turn is over. The alternative is to keep the reference and subtract the totals before the turn from those after it, but that needs a second copy of nine fields and hides a simple thing. An `add` member keeps the summing in one place, next to the fields it sums, so a field added later is easy to carry through. The clocks are read in the same order as before: GUI thread, process, then wall.

A file suits this better than more lines on standard output. The output is a short summary meant to be read, and a table of twelve columns would bury it. Comma-separated values with a header line go straight into a spreadsheet or a script. Because the argument is optional and comes after the two existing ones, a run with fewer arguments behaves as it does now. A third argument is ignored today, and it now names a file whose previous content is overwritten.

The number format needs some care. On Unix, `QApplication` applies the user's locale, and `printf` then writes the decimal separator of that locale. In a German locale 1.5 comes out as `1,5`, which would split one column into two. Setting the numeric locale back to "C" would avoid that, but it would also alter how the printed summary looks for such a user. I therefore write the three times as whole microseconds with `%.0f`, which prints no decimal separator, and a microsecond is far finer than this measurement needs.

The file is opened right after the arguments are read. A benchmark with the default values plays twelve turns of 8 seconds, so finding out at the end that a directory does not exist would waste well over a minute. If `fopen` fails, `perror` names the path and the reason, and the program returns 1 before it builds the rig. The header line is written at the same point, so the column names stand next to the code that opens the file.

Writing must not disturb what is measured. Each line goes out after `timeline.pushstop()`, when all the figures of the turn have been taken, and before the next turn takes its starting values. The loop also waits 300 ms after `pushstart()` before it reads those values, so the cost of a short write falls outside every measured window. I flush after each line, so a run that is interrupted keeps the turns it has finished.

A write can still fail later, for example on a full disk. After the loop I check `ferror` and the result of `fclose`. Both matter, since an earlier failed flush sets the stream's error flag while `fclose` reports only its own failure. In that case the program says on standard error that the file is incomplete, still prints the summary, because those figures are sound, and returns 1 instead of 0. Without a file the exit status remains 0.

The comment at the top lists the arguments, so it has to describe the third one, including the unit of the times. The arguments are positional, so a user who wants the file must also give the seconds and the number of turns. That seems acceptable for a benchmark run by hand or from a script, and it matches how the two present arguments work. An option parser would be more than one extra argument justifies.

A check of this should run one second and two turns of each kind with a file, and expect a header and four lines whose third column reads hidden, shown, shown, hidden and whose pair column reads 1, 1, 2, 2. The processor times of the two shown lines, divided by their elapsed times, should agree with the summary's share for the preview shown, up to rounding. A second run with a path in a missing directory should return 1 at once, and a run under a locale with a decimal comma should still give twelve columns on every line.

@@ -11,7 +11,9 @@
 // repaints, and, without the show, the GUI thread's time for one drain of every row with the repaint of the maps
 // in view (run under callgrind with --toggle-collect='drainAndPaint*' it counts the same instructions every run).
 // Run offscreen (QT_QPA_PLATFORM=offscreen). Arguments: [seconds of each turn, 8: one pass of the show] [turns of
-// each kind, 6].
+// each kind, 6] [a file for the figures of every turn, none]. The file is overwritten; it takes comma-separated
+// values, a line of column names and then a line a turn in the order played, times in whole microseconds, so
+// that a pair whose ratio stands out can be traced to its turn. Exit status 1 when it cannot be written.
 #include "bench/benchutil.h"
 #include "devices/deviceregistry.h"
 #include "devices/discovery.h"
@@ -57,6 +59,18 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8; // one pass of the show
     const int turns = argc > 2 ? std::max(1, atoi(argv[2])) : 6;
+    const char* turnsPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* turnsFile = nullptr;
+    if (turnsPath) {
+        // Opened before anything is measured: a bad path ends the run here, not after all its turns.
+        turnsFile = std::fopen(turnsPath, "w");
+        if (!turnsFile) {
+            std::perror(turnsPath);
+            return 1;
+        }
+        std::fprintf(turnsFile, "turn,pair,preview,elapsed_us,cpu_us,gui_us,reports,frames_skipped,"
+                                "rows_published,drains,map_repaints,container_repaints\n");
+    }
 
     std::vector<VirtualBoxSpec> specs;
     for (int n = 0; n < 16; ++n)
@@ -144,7 +158,27 @@
     struct Figures {
         double cpu = 0, gui = 0, elapsed = 0;
         long reports = 0, skipped = 0, published = 0, drains = 0, paints = 0, containerPaints = 0;
+        void add(const Figures& turn) {
+            cpu += turn.cpu;
+            gui += turn.gui;
+            elapsed += turn.elapsed;
+            reports += turn.reports;
+            skipped += turn.skipped;
+            published += turn.published;
+            drains += turn.drains;
+            paints += turn.paints;
+            containerPaints += turn.containerPaints;
+        }
     } with, without;
+    // One turn's line in the turns file, if there is one. Whole microseconds: a decimal separator would
+    // follow the user's locale and could be a comma.
+    auto writeTurn = [&](int turn, bool shown, const Figures& f) {
+        if (!turnsFile) return;
+        std::fprintf(turnsFile, "%d,%d,%s,%.0f,%.0f,%.0f,%ld,%ld,%ld,%ld,%ld,%ld\n", turn + 1, turn / 2 + 1,
+                     shown ? "shown" : "hidden", 1e6 * f.elapsed, 1e6 * f.cpu, 1e6 * f.gui, f.reports, f.skipped,
+                     f.published, f.drains, f.paints, f.containerPaints);
+        std::fflush(turnsFile); // a run cut short keeps the turns it finished
+    };
     std::vector<double> pairRatios; // each pair of turns: CPU a second with the preview over without
     double firstOfPair = 0;
     auto reportsTaken = [&] {
@@ -156,7 +190,7 @@
     for (int turn = 0; turn < 2 * turns; ++turn) {
         // Pairs in turn order without-with, with-without, ...: neither side always goes first.
         const bool shown = (turn % 2 == 1) != (turn / 2 % 2 == 1);
-        Figures& f = shown ? with : without;
+        Figures f; // of this turn alone; added to its kind's when it is over
         if (shown) {
             QObject::connect(&timeline, &TimeBar::send_preview, &canvas, &DeviceCanvas::showPreview,
                              Qt::UniqueConnection);
@@ -176,23 +210,31 @@
         QElapsedTimer wall;
         wall.start();
         wait(seconds * 1000);
-        f.gui += guiSeconds() - gui0;
+        f.gui = guiSeconds() - gui0;
         const double cpu = lwbench::cpuSeconds() - cpu0, elapsed = wall.nsecsElapsed() / 1e9;
-        f.cpu += cpu;
-        f.elapsed += elapsed;
+        f.cpu = cpu;
+        f.elapsed = elapsed;
         if (turn % 2 == 0) {
             firstOfPair = cpu / elapsed; // the pair's first turn, of either kind
         } else {
             const double other = firstOfPair, here = cpu / elapsed;
             pairRatios.push_back(shown ? here / other : other / here);
         }
-        f.reports += reportsTaken() - reports0;
-        f.skipped += registry.framesSkipped.load() - skipped0;
-        f.published += preview.publishes() - published0;
-        f.drains += preview.notifications() - drains0;
-        f.paints += paints.paints - paints0;
-        f.containerPaints += containerPaints.paints - containerPaints0;
+        f.reports = reportsTaken() - reports0;
+        f.skipped = registry.framesSkipped.load() - skipped0;
+        f.published = preview.publishes() - published0;
+        f.drains = preview.notifications() - drains0;
+        f.paints = paints.paints - paints0;
+        f.containerPaints = containerPaints.paints - containerPaints0;
         timeline.pushstop();
+        (shown ? with : without).add(f);
+        writeTurn(turn, shown, f);
+    }
+    bool turnsLost = false;
+    if (turnsFile) {
+        turnsLost = std::ferror(turnsFile) != 0;
+        turnsLost = std::fclose(turnsFile) != 0 || turnsLost;
+        if (turnsLost) std::fprintf(stderr, "%s is incomplete: writing the turns failed\n", turnsPath);
     }
     long dropped = 0;
     for (int i = 0; i < cmd_compute::SENDERS; ++i)
@@ -247,5 +289,5 @@
         std::printf("one LED map (%d x %d) painted offscreen: %.1f us a paint\n", m->width(), m->height(),
                     1e6 * (lwbench::cpuSeconds() - cpuPaint0) / n);
     }
-    return 0;
+    return turnsLost ? 1 : 0;
 }
